The drill check accepts or refuses a drill purely on what the settings' own `validate()` says, and does not itself look at the volume indices in them. `prepare_drill` later looks those indices up with `at()`, which throws when the volume does not exist, so a mistyped index can end the game at the countdown.

A drill whose player spawn or target spawners refer to a missing volume should be refused while the level loads, with the usual "Invalid game settings" report. The log should say which reference is wrong, so that the drill's author can fix it.

`validate_drill` is the gate a drill passes when its level starts loading. Today it asks `settings->validate()`, writes the reason to the log if that fails, and returns an error carrying `invalid_drill_message`. If `validate()` is satisfied, the function returns success without looking at anything else. `drill_passes_check` works the same way and returns the bare result of `validate()`. Neither function looks at a volume index itself.

The volume indices matter because `prepare_drill` trusts them. It samples the spawn point from `settings->volumes.at(settings->player.spawn)`, and its `resolve` lambda turns a reference into entities with `volumes.at(ref.index)` and, when there is one, `volumes.at(*ref.movement_index)`. The comments there already say that `at()` throws on a bad index. An exception out of a system during the transition to the countdown is a poor way to tell someone about a typing mistake in a drill.

The cause is that the check and the code that depends on it disagree about what a playable drill is. How much `GameSettings::validate()` covers still has to be checked, since it belongs to the configuration code. From the comment in `build` about "unchecked counts", I infer that it is mainly concerned with counts. Either way, the assumption about volume indices is made by the drill's set-up, so it makes sense for the drill's own check to cover it.

Take a drill with 3 volumes whose `player.spawn` is 3. The valid indices are 0, 1 and 2, so this is the classic off-by-one mistake. If `validate()` lets it through, the present `validate_drill` returns success, `drill_passes_check` returns true, and `prepare_drill` throws `std::out_of_range` while sampling the spawn point. With the new check, the comparison 3 < 3 is false, so the drill is refused and the log reads "The drill cannot be played: player: spawn 3 is outside the list of 3 volumes".

The second example is less obvious. In the same drill, but with a `player.spawn` of 2, target spawner 1 has a reference with `index` 2 and `movement_index` 7. In `resolve`, `volumes.at(2)` succeeds and `volumes.at(7)` throws. The new check accepts the 2, goes on to the movement index and reports "target spawner 1: movement index 7 is outside the list of 3 volumes". If `movement_index` is absent, there is nothing to look up and the reference passes on its `index` alone, which matches the empty second part that `resolve` produces.

One alternative is to catch the problem in `prepare_drill`, for instance by skipping a bad reference or falling back to the first volume. I reject that because it would silently play a different drill from the one the author wrote. It also comes too late, since the player has already sat through the loading. `prepare_drill` is declared as returning `void`, so it has no error to pass to the report either.

Another option is to wrap the lookups in a `try` block inside the check and reuse `at()` as the test. That would detect the mistake, but the exception does not say which spawner or which field is at fault. Comparing each index with the number of volumes is just as short, and it lets the message name the owner and the field. An author with several spawners needs exactly that.

I split the work into three small file-local functions. `index_problem` compares one index with the count and builds the text. `ref_problem` applies it to both parts of a `VolumeRef`. `volume_problem` walks the settings: first the player spawn, then each spawner's `volumes`, and finally its optional `first_volume`. `resolve` is probably applied to both kinds of spawner reference, so both have to be covered, and `first_volume` gets its own label in the message to tell the two apart.

The functions return `std::optional<std::string>`, which holds the description of the first bad reference and is empty when all of them are good. I prefer this to `engine::Error` because the text is meant for the log, while the returned error keeps the fixed `invalid_drill_message`. Stopping at the first problem follows the existing branch, which logs a single reason and returns.

The order of the two checks matters slightly. `settings->validate()` stays first, so a drill that it refuses is still logged with the reason it gives today. The volume check runs only for settings that have passed it. If `validate()` turns out to cover some of these references already, the second check is redundant for them but does no harm.

`drill_passes_check` has to change together with `validate_drill`. It is the run condition on `DrillBuildSet::FromDrill`, and it deliberately evaluates the settings again instead of reading the other system's outcome. If only `validate_drill` learned about volumes, a drill with a bad index would raise the report while the gated set went on building from it. With both calling `volume_problem`, the two answers agree, and I want the comment to state that they must.

I leave the `at()` calls in `prepare_drill` as they are. They still protect against the system being run on settings that nobody has checked, as a test that calls it directly might do, and unchecked indexing would turn that into undefined behaviour. The comments beside them need to say that the check now comes first. I assume that the report takes a refused drill out of level loading before the countdown, as it probably does for other refused settings; that is worth confirming.

An empty volume list needs no special case. The count is then 0, so a `player.spawn` of 0 is outside the list and the drill is refused, where `at(0)` would have thrown. A drill without target spawners is judged on its player spawn only. Valid drills see no difference: each index is below the count, `volume_problem` returns nothing, and both functions answer as they do today. The cost is two passes over a few short lists on entering `LoadLevel`, one from each function.

A test should start from a drill that passes and break one reference at a time: the player spawn, a spawner's `index`, its `movement_index`, and the `first_volume`. In each case `validate_drill` should return an error with `invalid_drill_message`, and `drill_passes_check` should return false. The boundary deserves a pair of cases: with 3 volumes, an index of 2 passes and an index of 3 is refused. A reference without a movement index should also pass, so that a missing value is never taken for a bad one.

@@ -1,6 +1,7 @@
 /*
  * Carries a drill from level loading to teardown: the settings are checked on entering LoadLevel,
- * the run's entities are built on entering Countdown, and the first respawns are queued on
+ * including the volume indices in them, the run's entities are built on entering Countdown, and
+ * the first respawns are queued on
  * entering Play. While play lasts, the clock ticks each frame until it finishes, which records the
  * end and moves the phase to PostGame. The systems share their state through the GameDuration,
  * DynamicTargetModifiers, Stats and DrillDiagnostics resources, which outlive a run and are
@@ -10,6 +11,9 @@
  */
 #include "quorvex/game/drill/drill.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <glm/gtc/quaternion.hpp>
@@ -45,7 +49,50 @@
 using qv_config::game_config::GameSettings;
 using qv_config::game_config::level::CuboidVolume;
 using qv_config::game_config::level::PointVolume;
+using qv_config::game_config::target::VolumeRef;
 using util::commands::spawn_restart_scoped;
+
+namespace {
+
+// Describes an index that names no volume, or gives nothing when it names one. Volumes are counted
+// from 0, so an index equal to volume_count is already outside the list.
+std::optional<std::string> index_problem(const std::string& owner, const char* field, std::size_t index,
+                                         std::size_t volume_count) {
+    if (index < volume_count) return std::nullopt;
+    return owner + ": " + field + " " + std::to_string(index) + " is outside the list of " +
+           std::to_string(volume_count) + " volumes";
+}
+
+// Checks both parts of a reference. One without a movement_index has only its index to check.
+std::optional<std::string> ref_problem(const std::string& owner, const VolumeRef& ref, std::size_t volume_count) {
+    if (auto problem = index_problem(owner, "index", ref.index, volume_count)) return problem;
+    if (ref.movement_index) return index_problem(owner, "movement index", *ref.movement_index, volume_count);
+    return std::nullopt;
+}
+
+// Describes the first reference in the settings to a volume that does not exist, or gives nothing
+// when all of them can be resolved. It has to cover every index that prepare_drill looks up, since
+// the lookups there throw on a missing volume.
+std::optional<std::string> volume_problem(const GameSettings& settings) {
+    const std::size_t volume_count = settings.volumes.size();
+    if (auto problem = index_problem("player", "spawn", settings.player.spawn, volume_count)) return problem;
+    for (std::size_t i = 0; i < settings.target_spawning.size(); ++i) {
+        const auto& config = settings.target_spawning[i];
+        // The position in target_spawning, as the spawners have no other name to report.
+        const std::string owner = "target spawner " + std::to_string(i);
+        for (const auto& ref : config.volumes) {
+            if (auto problem = ref_problem(owner, ref, volume_count)) return problem;
+        }
+        if (config.first_volume) {
+            if (auto problem = ref_problem(owner + ", first volume", *config.first_volume, volume_count)) {
+                return problem;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The detailed reason goes to the log only. The returned error carries the fixed
 // invalid_drill_message, which build pipes into the error report.
@@ -54,12 +101,20 @@
         QV_LOG_WARN("The drill cannot be played: {}", checked.error().message);
         return std::unexpected(engine::Error{invalid_drill_message});
     }
+    // Only after the settings' own validation, so that its reason is the one logged when both fail.
+    if (auto problem = volume_problem(*settings)) {
+        QV_LOG_WARN("The drill cannot be played: {}", *problem);
+        return std::unexpected(engine::Error{invalid_drill_message});
+    }
     return {};
 }
 
 // Validates again instead of reading the outcome of validate_drill, so as a run condition it needs
-// no ordering against that system.
-bool drill_passes_check(engine::Res<GameSettings> settings) { return settings->validate().has_value(); }
+// no ordering against that system. The two have to make the same checks: a drill refused only
+// there would raise the report and still be built from.
+bool drill_passes_check(engine::Res<GameSettings> settings) {
+    return settings->validate().has_value() && !volume_problem(*settings);
+}
 
 // Runs on entering LoadLevel and not from GameDuration::reset. Moving it into reset would make a
 // restarted drill wait for the player again.
@@ -106,8 +161,8 @@
                    engine::Query<engine::Entity, engine::With<camera::PlayerCamera>> cameras) {
     auto rng = util::rng::owned_rng();
     // Sampled once, then used for the player, the physics body and the diagnostics, so all three
-    // agree even when the spawn volume yields a random point. The at() call throws on an index
-    // outside the volume list.
+    // agree even when the spawn volume yields a random point. validate_drill refuses a spawn index
+    // outside the volume list, so the at() call throws only on settings that were never checked.
     const glm::vec3 spawn_point =
         level::volume::sample_volume_point(settings->volumes.at(settings->player.spawn), rng);
 
@@ -157,8 +212,10 @@
     }
     // Turns index references into entities. A reference with index 2 and movement_index 0 becomes
     // the pair volumes[2] and volumes[0]; without a movement_index the second part stays empty.
-    // Call it only once the volume list is full, since at() throws on a missing entry.
-    auto resolve = [&](const qv_config::game_config::target::VolumeRef& ref) {
+    // Call it only once the volume list is full, since at() throws on a missing entry. In a checked
+    // drill every reference has its entry by then; one resolved here from a new place in the
+    // settings has to be added to volume_problem too.
+    auto resolve = [&](const VolumeRef& ref) {
         return target::spawning::VolumeEntry{
             volumes.at(ref.index),
             ref.movement_index ? std::optional(volumes.at(*ref.movement_index)) : std::nullopt};
@@ -262,7 +319,8 @@
     registry.register_type<PointVolume>();
     registry.register_type<CuboidVolume>();
 
-    // A refused drill goes to its error report with nothing built from its unchecked counts.
+    // A refused drill goes to its error report with nothing built here from its unchecked counts
+    // or from references to volumes it does not have.
     app.configure_sets(engine::OnEnter(GamePhase::LoadLevel),
                        engine::sets(DrillBuildSet::FromDrill).run_if(drill_passes_check));
     // Only setup_gltf_targets is put in the gated set. The other systems here also run for a
